The game tests say little about what carries over from one turn to the next, or from one game to the next. The new game test stops once the pool is full again and never plays a word in that game. I also want to see pinned down:

- the task that a given seed draws
- backspace when the task holds a letter twice
- a player's own added word being named again
- words that join the pool during play
- victories won over several turns or with a dictionary word

Mistakes there would spoil longer games, so please cover them against today's behaviour.

The need shows most clearly at the end of `newGameResetsScore`. Its last check compares the pool with КОТ, ТОК and РОТ and then the test is over. That proves that the state looks fresh, but not that the new game can be played. A list of entered words that looks empty and a repeat check that still remembers the old game would pass together. The cheapest way to tell them apart is to name КОТ again in the new game and see that it is accepted.

With concrete values, the present test ends when the pool is {КОТ, ТОК, РОТ}. In the extended test the letter buttons must first all be free, which for the six letters of КАРТОН reads as "111111". Then КОТ is spelled and confirmed. No box may appear, the score must be 3, the entered list must be {КОТ, ТОК}, and the pool must be {"", "", РОТ}. A leftover memory of the previous game would show the box for a repeated word instead.

Several of the new tests need to know which letter buttons are free. Checking `isEnabled()` button by button makes the expectation hard to read, and a failure does not say what the other buttons were doing. I prefer a small helper that gives one character per button, 1 for free and 0 for used, in button order. A failed comparison then prints the whole row. I return a `QString` so that both sides of `QCOMPARE` have the same type.

The draw of a task is a different matter. `taskChoiceIsUniformAndReplayable` covers the rule function by name, but the window has its own path from a seed to a task, and `TMainForm::SeedSource` exists so that a test can replay a game. I want to pin that path: with a given seed, the window must play the task whose index `rules::ChooseTaskIndex` gives. The expected index has to come from the rule function, because a hard-coded one would tie the test to the generator's internals.

`SeedSource` is static, so a test that replaces it would affect every later test in the same run. A failed `QCOMPARE` returns from the test function at once, so a plain assignment at the end of the test would be skipped exactly when something goes wrong. A small guard object that stores the former source and restores it in its destructor handles both ways out. It has to be created before `Game`, because constructing the windows already starts the first game.

For the seed test I search, for each of the five tasks, the first seed below 10000 that draws it. That avoids a test that passes because every chosen seed happens to give the same task. Each such seed is then used for two new games in a row, and both must show the same task, the matching label and as many buttons as the task has letters. If some task had no seed in that range, a separate check fails with its own message, so the search cannot loop forever.

Backspace needs a task with equal letters, because with distinct letters a lookup by letter would give the same result as a record of presses. КОКОН holds К at buttons 1 and 3 and О at buttons 2 and 4. Pressing 3, 1 and 4 gives ККО and leaves buttons 2 and 5 free, so the row reads "01001". Two steps back must free 4 and then 1, giving "11011". An implementation that looks for the first used К would free button 1 here too, so this pair of steps alone does not rule out every wrong approach.

The same test therefore goes on. After the two steps back only button 3 is used, and pressing button 2 writes a new press at the position that button 1 held before. One step back must free button 2 and the next must free button 3, which ends at "11111". A search for the rightmost used button would free 3 before 2, so this second half catches that mistake, as well as a record that keeps the stale press of button 1.

A word that the player adds is a special kind of repeat. It is not in the current pool, so it looks unknown there even though it has been named. I add НОРА with consent, let the computer answer РОТ, and spell НОРА again with another yes queued. The information box must appear, the queued yes must still be there, and the word file must hold НОРА once. Leaving the answer in the queue is stronger than only looking for a confirmation box, because it also makes a wrong question do visible damage.

The pool can also grow while a game runs, through `AddPoolWord`. I check its effect in play: РОТ joins before the first turn and must be the computer's answer to КОТ. Then ТОК and НОТА join, the player names ТОК for three points without a question, and the computer has only НОТА left. I call the slot directly instead of going through the add-word dialog, since that dialog's own checks are a different subject, and I leave the word count alone because this test is about who can name the word.

`ComputerMove` deserves a direct check too. A normal turn that leaves the computer without a word ends in victory and a new game, so the state after the last move is gone before a test can look at it. Calling the operation itself with ДОМ, РОТ and ТОК must give РОТ, then ТОК, then an empty string. The entered list stays at two words, ДОМ stays in the pool, and the score stays 0.

For victories, the neighbouring test wins with one new word worth 5. I add a game of three turns whose points differ: КОТ gives 3, НОРА gives 5 more for 8, and НОТА brings 13. The computer answers РОТ and ТОК, and then only ДОМ is left, which does not fit КАРТОН. The stored record is 13 on purpose. A tie is known to ask for no name, so a wrong total that counted as a new record would open the dialog or change the file. The next game's pool must hold both added words at its end.

The other victory is the shortest possible one: the task is КОТ and the dictionary holds just КОТ. The win is worth 3 points and must raise no confirmation at all. I play it twice in the same windows, because the second round shows that the game started by a victory has its pool, buttons and empty input in working order. The record is 3, again a tie. I stay away from scores that are above or below an existing record, since which side wins there would be my guess.

One rule-level test completes this. `rules::IsNewWord` is behind the refusal of repeats, and the word list stores its entries side by side in one buffer. With КОТ and РОТ entered, the bytes run together as КОТРОТ, so ТРО is present across the border although nobody has named it. It must count as new, as must the part КО and the anagram ТОК, while both entered words must not. All of this describes the program as it stands, so I expect no change outside the tests.

@@ -15,7 +15,38 @@
 #include <QTimer>
 #include <QAbstractItemView>
 
+#include <functional>
+
 using platform::BoxKind;
+
+namespace {
+
+// One character per letter button in button order: 1 for a free button, 0 for a used one. A failed
+// comparison then prints the whole row and not just the first wrong button.
+QString FreeButtons(const TMainForm& m) {
+  QString out;
+  for (const LetterButtonEntry& e : m.LetterButtons) out += QLatin1Char(e.Button->isEnabled() ? '1' : '0');
+  return out;
+}
+
+// Gives every new game the same seed while it lives. The former source returns in the destructor,
+// so it is restored even when a failed check leaves the test early.
+class FixedSeed {
+ public:
+  explicit FixedSeed(uint32_t seed) : previous_(TMainForm::SeedSource) { Set(seed); }
+  ~FixedSeed() { TMainForm::SeedSource = previous_; }
+  FixedSeed(const FixedSeed&) = delete;
+  FixedSeed& operator=(const FixedSeed&) = delete;
+
+  void Set(uint32_t seed) const {
+    TMainForm::SeedSource = [seed] { return seed; };
+  }
+
+ private:
+  std::function<uint32_t()> previous_;
+};
+
+}  // namespace
 
 // Drives the real main window through whole turns and checks labels, scores, word lists, message
 // boxes and the files on disk. A window test first writes its task and word files into a
@@ -33,6 +64,7 @@
   void composability();
   void computerTakesFirstComposableEntry();
   void takingBlanksEveryEqualEntry();
+  void onlyWholeEnteredWordsCountAsNamed();
   void taskChoiceIsUniformAndReplayable();
 
   // ---- new game ----
@@ -41,6 +73,7 @@
   void emptyTaskListGivesAnEmptyTask();
   void missingTaskListStopsNewGameAndNextGameWorks();
   void missingDictionaryShowsLettersWithAnEmptyPool();
+  void seedDecidesTheTaskOfEachGame();
   void newGameResetsScore();
 
   // ---- word entry ----
@@ -51,11 +84,17 @@
   void repeatedWordIsRefusedWhicheverSideNamedIt();
   void wordStandingTwiceIsBlankedTwice();
   void newWordNeedsConsentAndScoresFive();
+  void equalLettersKeepTheirOwnButtons();
+  void addedWordIsRefusedTheSecondTime();
+  void wordsJoiningThePoolCanBeNamedByBothSides();
+  void computerMovesUntilNoWordFits();
   void failedAppendChangesNothing();
 
   // ---- victory and record ----
   void victoryWithNoStoreSetsTheRecord();
   void victoryEqualToTheRecordWritesNothing();
+  void victoryAfterSeveralTurnsCountsEveryWord();
+  void victoryWithADictionaryWordStartsAPlayableGame();
   void recordDialogOnlyClosesWithOk();
 
   // ---- the window ----
@@ -121,6 +160,19 @@
   // The pool now has blanks at 0 and 2, yet taking an empty word must not match them.
   QVERIFY(rules::TakeFromPool(pool, "").empty());
   QCOMPARE(pool.size(), size_t(3));
+}
+
+void TestGame::onlyWholeEnteredWordsCountAsNamed() {
+  const rules::WordList entered = {W("КОТ"), W("РОТ")};
+  QVERIFY(!rules::IsNewWord(entered, W("КОТ")));
+  QVERIFY(!rules::IsNewWord(entered, W("РОТ")));
+  // The same letters in another order are another word, and so is a part of an entered word.
+  QVERIFY(rules::IsNewWord(entered, W("ТОК")));
+  QVERIFY(rules::IsNewWord(entered, W("КО")));
+  // The list keeps its entries side by side in one buffer, КОТРОТ here. ТРО stands in it across the
+  // border of the two words, yet nobody has named it.
+  QVERIFY(rules::IsNewWord(entered, W("ТРО")));
+  QVERIFY(rules::IsNewWord({}, W("КОТ")));
 }
 
 void TestGame::taskChoiceIsUniformAndReplayable() {
@@ -263,6 +315,35 @@
   QVERIFY(EditForm->Words().empty());
 }
 
+void TestGame::seedDecidesTheTaskOfEachGame() {
+  PlayFolder f;
+  const std::vector<const char*> tasks = {"КОТ", "КАРТОН", "ЛЕС", "НОТА", "КРОНА"};
+  const int count = static_cast<int>(tasks.size());
+  f.Write("tasks.txt", Lines(tasks));
+  f.Write("words.txt", Lines({"ДОМ"}));
+  // The seed must be fixed before the windows exist, because building them starts the first game.
+  const FixedSeed seed(7);
+  Game g;
+  QCOMPARE(g.main().Task, W(tasks[static_cast<size_t>(rules::ChooseTaskIndex(count, 7))]));
+  for (int i = 0; i < count; ++i) {
+    // A seed is looked up for each task, so that the games really differ from one another.
+    uint32_t s = 0;
+    while (s < 10000 && rules::ChooseTaskIndex(count, s) != i) ++s;
+    QVERIFY2(s < 10000, "every task has a seed that draws it");
+    seed.Set(s);
+    const char* task = tasks[static_cast<size_t>(i)];
+    const QString label = QStringLiteral("Задание: ") + QString::fromUtf8(task);
+    // The second round replays the first: the same seed gives the same task again.
+    for (int round = 0; round < 2; ++round) {
+      Game::Click(g.main().ui()->btnNewGame);
+      QCOMPARE(g.main().Task, W(task));
+      QCOMPARE(g.Label("TaskLabel"), label);
+      QCOMPARE(g.main().LetterButtons.size(), W(task).size());
+    }
+  }
+  QVERIFY(g.boxes.shown.empty());
+}
+
 void TestGame::newGameResetsScore() {
   PlayFolder f;
   f.Write("tasks.txt", Lines({"КАРТОН"}));
@@ -284,6 +365,14 @@
   // The pool is full again, with КОТ and ТОК back in their places, so it is filled afresh for each
   // game and not carried over with its blanks.
   QCOMPARE(g.main().Pool(), (rules::WordList{W("КОТ"), W("ТОК"), W("РОТ")}));
+  QCOMPARE(FreeButtons(g.main()), QStringLiteral("111111"));
+  // The words of the last game are forgotten, so КОТ can be named again and brings the same turn.
+  g.Spell(W("КОТ"));
+  g.Ok();
+  QVERIFY(g.boxes.shown.empty());
+  QCOMPARE(g.main().Score, 3);
+  QCOMPARE(g.main().Entered(), (rules::WordList{W("КОТ"), W("ТОК")}));
+  QCOMPARE(g.main().Pool(), (rules::WordList{"", "", W("РОТ")}));
 }
 
 // ---- word entry -----------------------------------------------------------
@@ -465,6 +554,96 @@
   for (const auto& e : m.LetterButtons) QVERIFY(e.Button->isEnabled());
 }
 
+void TestGame::equalLettersKeepTheirOwnButtons() {
+  PlayFolder f;
+  // К stands at buttons 1 and 3, О at buttons 2 and 4.
+  f.Write("tasks.txt", Lines({"КОКОН"}));
+  f.Write("words.txt", "");
+  Game g;
+  const TMainForm& m = g.main();
+  g.Letter(3);
+  g.Letter(1);
+  g.Letter(4);
+  QCOMPARE(m.Input, W("ККО"));
+  QCOMPARE(FreeButtons(m), QStringLiteral("01001"));
+  g.Back();
+  QCOMPARE(FreeButtons(m), QStringLiteral("01011"));
+  g.Back();
+  QCOMPARE(m.Input, W("К"));
+  QCOMPARE(FreeButtons(m), QStringLiteral("11011"));
+  // Button 2 now takes the input position that button 1 held before, so the next step back must
+  // free 2, and the one after it 3.
+  g.Letter(2);
+  QCOMPARE(m.Input, W("КО"));
+  QCOMPARE(FreeButtons(m), QStringLiteral("10011"));
+  g.Back();
+  QCOMPARE(FreeButtons(m), QStringLiteral("11011"));
+  g.Back();
+  QCOMPARE(FreeButtons(m), QStringLiteral("11111"));
+  QVERIFY(m.Input.empty());
+}
+
+void TestGame::addedWordIsRefusedTheSecondTime() {
+  PlayFolder f;
+  f.Write("tasks.txt", Lines({"КАРТОН"}));
+  const std::string words = Lines({"РОТ", "КОТ"});
+  f.Write("words.txt", words);
+  Game g;
+  g.boxes.SetNextAnswer(true);
+  g.Spell(W("НОРА"));
+  g.Ok();  // the computer answers РОТ
+  QCOMPARE(g.main().Score, 5);
+  // НОРА is not in this game's pool, so only the entered words tell that it was named. The yes
+  // queued here must stay unused: asking again would append the word a second time.
+  g.boxes.Clear();
+  g.boxes.SetNextAnswer(true);
+  g.Spell(W("НОРА"));
+  g.Ok();
+  QCOMPARE(g.boxes.Texts(BoxKind::Information), QStringList{QStringLiteral("Это слово было!")});
+  QCOMPARE(g.boxes.answers.size(), size_t(1));
+  QCOMPARE(g.main().Score, 5);
+  QCOMPARE(g.main().Entered(), (rules::WordList{W("НОРА"), W("РОТ")}));
+  QCOMPARE(f.Read("words.txt"), words + W("НОРА") + "\r\n");
+  QCOMPARE(EditForm->WordCount, 3);
+}
+
+void TestGame::wordsJoiningThePoolCanBeNamedByBothSides() {
+  PlayFolder f;
+  f.Write("tasks.txt", Lines({"КАРТОН"}));
+  f.Write("words.txt", Lines({"КОТ"}));
+  Game g;
+  // Without РОТ the computer would have no answer to КОТ and the game would be won.
+  g.main().AddPoolWord(W("РОТ"));
+  g.Spell(W("КОТ"));
+  g.Ok();
+  QVERIFY(g.boxes.shown.empty());
+  QCOMPARE(g.main().Entered(), (rules::WordList{W("КОТ"), W("РОТ")}));
+  // For the player a joined word is a dictionary word: three points and no question.
+  g.main().AddPoolWord(W("ТОК"));
+  g.main().AddPoolWord(W("НОТА"));
+  g.Spell(W("ТОК"));
+  g.Ok();
+  QVERIFY(g.boxes.shown.empty());
+  QCOMPARE(g.main().Score, 6);
+  QCOMPARE(g.main().Entered(), (rules::WordList{W("КОТ"), W("РОТ"), W("ТОК"), W("НОТА")}));
+}
+
+void TestGame::computerMovesUntilNoWordFits() {
+  PlayFolder f;
+  f.Write("tasks.txt", Lines({"КАРТОН"}));
+  f.Write("words.txt", Lines({"ДОМ", "РОТ", "ТОК"}));
+  Game g;
+  TMainForm& m = g.main();
+  // The move is called directly, because a turn that leaves the computer without a word goes on to
+  // the next game and takes this state with it.
+  QCOMPARE(m.ComputerMove(), W("РОТ"));
+  QCOMPARE(m.ComputerMove(), W("ТОК"));
+  QCOMPARE(m.ComputerMove(), std::string());
+  QCOMPARE(m.Entered(), (rules::WordList{W("РОТ"), W("ТОК")}));
+  QCOMPARE(m.Pool(), (rules::WordList{W("ДОМ"), "", ""}));
+  QCOMPARE(m.Score, 0);
+}
+
 void TestGame::failedAppendChangesNothing() {
   PlayFolder f;
   f.Write("tasks.txt", Lines({"КАРТОН"}));
@@ -546,6 +725,59 @@
   QVERIFY(g.boxes.Texts(BoxKind::Modal).isEmpty());
   QCOMPARE(f.Read("scores.ini"), store);
   QCOMPARE(g.Label("lblRecordsman"), QStringLiteral("Рекордсмен: Оля"));
+}
+
+void TestGame::victoryAfterSeveralTurnsCountsEveryWord() {
+  PlayFolder f;
+  f.Write("tasks.txt", Lines({"КАРТОН"}));
+  const std::string words = Lines({"КОТ", "ДОМ", "РОТ", "ТОК"});
+  f.Write("words.txt", words);
+  // The record equals the 3 + 5 + 5 points of this game, so no name is asked for at its end.
+  const std::string store = "[Score]\r\nHiScore=13\r\nName=" + W("Оля") + "\r\n";
+  f.Write("scores.ini", store);
+  Game g;
+  g.Spell(W("КОТ"));
+  g.Ok();  // the computer answers РОТ
+  g.boxes.SetNextAnswer(true);
+  g.Spell(W("НОРА"));
+  g.Ok();  // the computer answers ТОК
+  QCOMPARE(g.main().Score, 8);
+  QCOMPARE(g.main().Entered(), (rules::WordList{W("КОТ"), W("РОТ"), W("НОРА"), W("ТОК")}));
+  QVERIFY(g.boxes.Texts(BoxKind::Information).isEmpty());
+  // Only ДОМ is left, which does not fit КАРТОН.
+  g.boxes.SetNextAnswer(true);
+  g.Spell(W("НОТА"));
+  g.Ok();
+  QCOMPARE(g.boxes.Texts(BoxKind::Information), QStringList{QStringLiteral("Вы победили!!!")});
+  QVERIFY(g.boxes.Texts(BoxKind::Modal).isEmpty());
+  QCOMPARE(f.Read("scores.ini"), store);
+  QCOMPARE(g.Label("lblRecord"), QStringLiteral("Рекорд: 13"));
+  // Both new words are in the file in the order they were named, and in the next game's pool.
+  QCOMPARE(f.Read("words.txt"), words + Lines({"НОРА", "НОТА"}));
+  QCOMPARE(g.main().Pool(), (rules::WordList{W("КОТ"), W("ДОМ"), W("РОТ"), W("ТОК"), W("НОРА"), W("НОТА")}));
+}
+
+void TestGame::victoryWithADictionaryWordStartsAPlayableGame() {
+  PlayFolder f;
+  f.Write("tasks.txt", Lines({"КОТ"}));
+  f.Write("words.txt", Lines({"КОТ"}));
+  f.Write("scores.ini", "[Score]\r\nHiScore=3\r\nName=" + W("Оля") + "\r\n");
+  Game g;
+  // The player takes the only word and wins. The second round plays the game that the first
+  // victory has started, in the same windows.
+  for (int round = 0; round < 2; ++round) {
+    g.boxes.Clear();
+    g.Spell(W("КОТ"));
+    g.Ok();
+    // The victory box is the only one: no question about the word and no name for a tie.
+    QCOMPARE(g.boxes.shown.size(), size_t(1));
+    QCOMPARE(g.boxes.Texts(BoxKind::Information), QStringList{QStringLiteral("Вы победили!!!")});
+    QCOMPARE(g.main().Score, 0);
+    QVERIFY(g.main().Input.empty());
+    QVERIFY(g.main().Entered().empty());
+    QCOMPARE(g.main().Pool(), (rules::WordList{W("КОТ")}));
+    QCOMPARE(FreeButtons(g.main()), QStringLiteral("111"));
+  }
 }
 
 void TestGame::recordDialogOnlyClosesWithOk() {
